The font family list serves families without Latin letters badly. A family that covers only Japanese, Korean, Chinese, Thai, Hebrew, Arabic, Vietnamese, Cyrillic or Greek is reported with ANSI_CHARSET, so text set in it is treated as Western. It should be reported with the charset of its own script. A family whose name code page 1250 cannot hold shows up as question marks, a name that finds no font. Such a family should not be listed. Symbol families, and families that have Latin letters, must keep the charset they get today.

Describe asks Qt for the writing systems of a family but uses them only to decide info.Symbol. The charset then follows from that one flag: SYMBOL_CHARSET when it is set, ANSI_CHARSET otherwise. A family that supports Hebrew and has no Latin letters therefore ends up with ANSI_CHARSET, although the list returned by writingSystems already says what the family is for. The information is there and is thrown away.

This matters because the charset is more than a label here. GraphicsObjects.h ties it to the code page in which 8-bit text is drawn, and ANSI_CHARSET stands for the Western page 1252. The font dialog and the font combo box both build their lists from FontFamilies. If they pass the charset on to the chosen font, which is probable but still has to be checked, a Greek-only family gets its bytes read as Western characters that it has no glyphs for.

The second half of the problem is the name. The add lambda converts ShownAs with Utf8ToCp1250, which puts "?" where code page 1250 lacks a character. Families for East Asian scripts are the ones most likely to carry a name in their own script, so they suffer from both faults together. A name made of question marks cannot be matched back to an installed family. It also takes part in the deduplication, where unrelated families can collide.

For the charset I want a small ordered table that pairs a QFontDatabase writing system with a charset constant, and a helper that walks it. A chain of conditions inside Describe would do the same, but the order is a real decision and is easier to read and review as data. I could also take the first entry of the list from Qt, but then the result would rest on Qt's ordering and not on a choice made here. All the charset constants needed are already declared in GraphicsObjects.h, which FontFamilies.h includes.

The order matters for a family without Latin letters that covers several scripts. East Asian fonts often contain Greek and Cyrillic letters as extras, so Japanese, Korean and the two Chinese systems are tried first, and Cyrillic and Greek last. Before the table is consulted, a Symbol family returns SYMBOL_CHARSET and a family with Latin returns ANSI_CHARSET, which is what both get now. A family whose script has no entry, Georgian for example, falls through to ANSI_CHARSET and so also keeps its present value.

For the name I use Utf8ToCp1250Exact, which CodePage.h already declares and which returns nothing when a character has no place in code page 1250. The lambda returns early in that case. Searching the converted text for "?" would be the wrong test, because it would also reject a family whose real name contains a question mark. Keeping the family under some invented replacement name is no better, since TFontFamilyInfo has only the 8-bit Name and a caller could not get from the replacement to the font. Leaving the family out is honest: nothing usable disappears, because the question-mark entry could not select the font anyway.

Take a family with Greek and Cyrillic support and neither Latin nor Symbol. Today info.Symbol is false and the charset is ANSI_CHARSET, which is 0. With the table, the four East Asian entries, Thai, Hebrew, Arabic and Vietnamese do not match, Cyrillic does, and the charset becomes RUSSIAN_CHARSET, 204. With Greek alone it becomes GREEK_CHARSET, 161. If Japanese is present as well, the first entry wins and the result is SHIFTJIS_CHARSET, 128.

For the names, take two installed families called "明朝" and "宋体". Both convert to "??" today, so the first one is listed under that text and the second is dropped as a duplicate of it, although the two have nothing in common. With the exact conversion neither has a name to add, so both are left out and no "??" enters the set of seen names. A Czech name with accented letters exists in code page 1250 and converts as before. The classic names are plain ASCII, so this check never removes them.

The comment at the top of the file has to mention both rules, since it describes how the names are converted. A test can check that a family reported by Qt with Latin support still has ANSI_CHARSET, and that every family marked Symbol has SYMBOL_CHARSET. The script charsets depend on which fonts are installed, so a firm test should load a known Greek-only or Hebrew-only font first and look for its charset. A font with a native-script name, loaded the same way, would pin down that no entry of question marks appears for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the font family list from the Qt font database. It takes the installed families with
  * their foundry suffixes cut off, then adds the classic face names backed by an installed
- * substitute. Names are converted to 8-bit text, deduplicated by their upper-case form and sorted
- * with CompareText.
+ * substitute. Each family carries the charset that its writing systems call for. Names are
+ * converted to 8-bit text, and a family whose name code page 1250 cannot hold is left out. The
+ * others are deduplicated by their upper-case form and sorted with CompareText.
  */
 #include "platform/graphics/FontFamilies.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/base/AnsiText.h"
@@ -19,6 +21,42 @@
 #include "platform/graphics/QtMetrics.h"
 
 namespace {
+
+struct TScriptCharset {
+    QFontDatabase::WritingSystem System;
+    TFontCharset Charset;
+};
+
+// The charsets of the scripts other than Latin, in the order they are tried. The East Asian ones
+// come first and Cyrillic and Greek last, because East Asian fonts often hold Greek and Cyrillic
+// letters as well.
+constexpr TScriptCharset ScriptCharsets[] = {
+    {QFontDatabase::Japanese, SHIFTJIS_CHARSET},
+    {QFontDatabase::Korean, HANGEUL_CHARSET},
+    {QFontDatabase::SimplifiedChinese, GB2312_CHARSET},
+    {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET},
+    {QFontDatabase::Thai, THAI_CHARSET},
+    {QFontDatabase::Hebrew, HEBREW_CHARSET},
+    {QFontDatabase::Arabic, ARABIC_CHARSET},
+    {QFontDatabase::Vietnamese, VIETNAMESE_CHARSET},
+    {QFontDatabase::Cyrillic, RUSSIAN_CHARSET},
+    {QFontDatabase::Greek, GREEK_CHARSET},
+};
+
+// The charset a family is listed with.
+TFontCharset CharsetFor(const QList<QFontDatabase::WritingSystem>& Systems, bool Symbol)
+{
+    if (Symbol)
+        return SYMBOL_CHARSET;
+    // Latin letters decide for ANSI_CHARSET, whatever else the family supports.
+    if (Systems.contains(QFontDatabase::Latin))
+        return ANSI_CHARSET;
+    for (const TScriptCharset& script : ScriptCharsets)
+        if (Systems.contains(script.System))
+            return script.Charset;
+    // The script has no charset of its own (Georgian, for example).
+    return ANSI_CHARSET;
+}
 
 TFontFamilyInfo Describe(const QString& Family, const std::string& Name)
 {
@@ -30,7 +68,7 @@
     // A family counts as Symbol only when it supports the Symbol writing system and not Latin;
     // only such families get SYMBOL_CHARSET.
     info.Symbol = systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
-    info.Charset = info.Symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+    info.Charset = CharsetFor(systems, info.Symbol);
     return info;
 }
 
@@ -48,7 +86,12 @@
     std::vector<TFontFamilyInfo> result;
     std::set<std::string> seen;
     auto add = [&](const QString& Family, const QString& ShownAs) {
-        const std::string name = Utf8ToCp1250(ShownAs.toStdString());
+        // A name with a character that code page 1250 lacks could only be shown with "?" in its
+        // place, and that text finds no font, so the family is left out.
+        const std::optional<std::string> converted = Utf8ToCp1250Exact(ShownAs.toStdString());
+        if (!converted)
+            return;
+        const std::string& name = *converted;
         std::string key = AnsiUpperCase(name);
         // Empty names are dropped, and so is any name already added in another case, so the first
         // occurrence wins. Installed families are added before the classic names.
